The tests for the program clipboard record and the element choice lists are thinner than what they stand for. The elements put in a clipboard record are always an empty list, only the first of two networks is compared after reading, and contact and coil choices are checked on their first entry alone. Please extend them to cover real ladder elements, a buffer holding several records, a missing network record, the full contents and order of the contact, coil and box definition lists, the text of every offered choice, and kinds that offer nothing. Existing guarantees must stay at least as strict.

The tests here pass for code that does much less than the clipboard and the choice lists need. The element record in KeyMustMatchExactly is written from `{}`, so the reader is only asked to produce an empty list. A reader that emptied its output and then ignored the value would satisfy `EXPECT_TRUE(elements.empty())`. Copying ladder elements is the purpose of that record, so at least one case must carry elements through it.

The network case has a similar hole. It asserts that two networks come back, but then compares `read[0]` with `networks[0]` and stops. A decoder that filled the first network correctly and left the second one default would pass unless the two happen to be compared. Comparing `read[1]` with `networks[1]` closes this, and it also fixes the order of the list.

For the elements I want values that do not depend on the instruction library of the fixture. A contact or box would need a name and operands, and the decoder may treat stored names specially, which I would have to check before relying on it. Line elements avoid that question: they have no definition and no name. I take a horizontal line at column 3, row 1 with `InCell` true, and a vertical link at column 5, row 2 with `InCell` left false. The two differ in column, row and `InCell`, so a swapped pair, a repeated element or a lost flag shows up. `LadElement` has a defaulted equality, so the comparison covers the remaining fields as well.

The same case can show how records share a buffer. I write a network record first, keep a copy of the bytes, and then write the element record. The old bytes must still stand at the front, and the second record must begin exactly where the copy ended, which `records[1].KeyOffset` gives directly. This pins down that a writer appends instead of starting over, and that a reader finds its record by key and not by position.

A third record, written with the same key as the second but from an empty list, settles which of two equal keys counts. The reader is documented to take the first match. With the three records in place, the split must give three entries, and reading "clipboard_ladunit" must give the line and the link. If the last match won, the list would come back with no elements. The list passed in starts with three default elements, so a reader that appended would end with five elements instead of two.

The key rule is checked for elements only, where "clipboard_ladunitx" throws and leaves three elements in place. I add the network reader against the same buffer, which has no network record. The key "clipboard_editmix" is as long as the stored "clipboard_ladunit", 17 characters each, so this also covers a mismatch that a length comparison alone would miss. The reader must throw ExceptionParseStreamError and leave the two networks in the list, since a failed paste should not destroy what the caller holds.

On the lookup side, `ListLadDefsOfKind` is called for `kLadLookBlock` and the result is only required to be non-empty and not to start with a subroutine call. A list with one box, with boxes in the wrong order, or with a contact among them passes. I build the expected list by walking `FunLadList` and comparing `Look`, and require equality of the pointer vectors. If the table held a contact, a box and a second contact in that order, the expected contact list would be the first and third addresses, and the present assertions are content with any list that is not empty and does not start with a subroutine call.

I run that comparison for contacts, coils and boxes through the same `defs` vector, so each call also has to clear what the previous one left there. Boxes go last on purpose, because the code after the loop still expects `defs` to hold them. Collecting the expected pointers in a small helper is better than fixed counts or names, because those would tie the test to the fixture's table and break whenever a definition is added to it.

In the box choices, the loop looks only at subroutine calls, and every other box goes by without a check. An instruction box is meant to be offered by its keyword, so the other branch now compares `choice.Text` with `def.Keyword`. For the call itself I also require that the index leads to `sbr0`. The text "SBR_0 (SBR0)" beside the index of another call definition would show the right name and insert the wrong box. Each choice must also point at a definition whose `Look` is `kLadLookBlock`.

Contacts and coils are checked on `front()` alone, and for the coil not even the kind of its definition is compared. Suppose a second contact has the keyword "/": its text should be "-|/|-", but a bare "/" would pass now, since nothing reads past the first choice. With a loop over the whole list, that choice fails. The non-empty assertions stay in front of both loops, so neither loop can pass by having nothing to visit, and the first entry is still held to what it is held to today.

Kinds without choices need a case too. `ListLadDefsOfKind` is tried with 99, but `BuildElementChoices` is not. I ask it for `kLadKindLine`, a real element kind that has no definition, and for 99, which is no kind. Both must give an empty list, so the editor has nothing wrong to offer in such a cell.

I leave two things out deliberately. I do not require that the contact, coil or box choices are as many as the definitions of their kind, because nothing I rely on promises that, and calls without a page are left out by design. I also do not test the FX-style choices, because this fixture type probably has no such definitions and a loop over an empty list would prove nothing.

@@ -13,6 +13,15 @@
 
 // The fixture reuses the program editor environment, whose current project has MAIN and SBR_0.
 class ProgramClipRecordsTest : public progviewtest::ProgramEditorEnv {};
+
+// The definitions of one kind in table order, collected without the lookup under test.
+std::vector<const FunLadRecord*> DefsInTableOrder(const InstructionLibrary& library, int kind) {
+  std::vector<const FunLadRecord*> defs;
+  for (const FunLadRecord& def : library.FunLadList) {
+    if (def.Look == kind) defs.push_back(&def);
+  }
+  return defs;
+}
 
 // A record is the key bytes, one zero byte, a 32-bit little-endian value length, then the value.
 // For a 17-byte key the length occupies bytes 18 to 21. The cast keeps the shift of the top byte
@@ -45,6 +54,7 @@
   ReadClipNetworkRecord("clipboard_editmix", bytes, read, records);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_TRUE(Network::Equals(read[0], networks[0]));
+  EXPECT_TRUE(Network::Equals(read[1], networks[1]));
 
   // No elements still make a whole record with an empty value.
   StreamBytes empty;
@@ -52,6 +62,38 @@
   // 17 key bytes plus 5 gives 22 bytes, with no value bytes.
   EXPECT_EQ(empty.size(), std::string("clipboard_ladunit").size() + 5);
   EXPECT_EQ(LengthField(empty, 17), 0u);
+}
+
+TEST_F(ProgramClipRecordsTest, FirstElementRecordIsReadFromABufferOfSeveral) {
+  // A horizontal line inside its cell and a vertical link on the right edge of another cell.
+  std::vector<LadElement> written(2);
+  written[0].Column = 3;
+  written[0].Row = 1;
+  written[0].InCell = true;
+  written[0].Kind = kLadKindLine;
+  written[1].Column = 5;
+  written[1].Row = 2;
+  written[1].Kind = kLadKindLine;
+
+  StreamBytes bytes;
+  WriteClipNetworkRecord(bytes, "clipboard_editmix", {Page(0).Networks().begin(), Page(0).Networks().begin() + 1});
+  const StreamBytes before = bytes;
+  WriteClipElementRecord(bytes, "clipboard_ladunit", written);
+  WriteClipElementRecord(bytes, "clipboard_ladunit", {});
+  // Writing appends: the earlier record keeps its bytes and the next one starts at its end.
+  ASSERT_GT(bytes.size(), before.size());
+  EXPECT_EQ(StreamBytes(bytes.begin(), bytes.begin() + before.size()), before);
+  StreamRecords records;
+  SplitStreamRecords(bytes, records);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].KeyOffset, before.size());
+
+  // Of the two records with the key the first counts; the last one would give an empty list.
+  std::vector<LadElement> read(3);
+  ReadClipElementRecord("clipboard_ladunit", bytes, read, records);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(read[0] == written[0]);
+  EXPECT_TRUE(read[1] == written[1]);
 }
 
 TEST_F(ProgramClipRecordsTest, KeyMustMatchExactly) {
@@ -66,6 +108,10 @@
   EXPECT_EQ(elements.size(), 3u);  // nothing decoded before the key is found
   ReadClipElementRecord("clipboard_ladunit", bytes, elements, records);
   EXPECT_TRUE(elements.empty());
+  // The network reader refuses a buffer without its record, here one with a key of equal length.
+  std::vector<Network> networks(2);
+  EXPECT_THROW(ReadClipNetworkRecord("clipboard_editmix", bytes, networks, records), ExceptionParseStreamError);
+  EXPECT_EQ(networks.size(), 2u);
 }
 
 TEST_F(ProgramClipRecordsTest, LookupsAndChoiceLists) {
@@ -74,7 +120,11 @@
   // The list is cleared first, so an unknown kind such as 99 leaves no stale entry behind.
   ListLadDefsOfKind(defs, library, 99);
   EXPECT_TRUE(defs.empty());
-  ListLadDefsOfKind(defs, library, kLadLookBlock);
+  // Each call replaces the list of the kind before it; the boxes come last and are used below.
+  for (const int kind : {kLadLookCont, kLadLookCoil, kLadLookBlock}) {
+    ListLadDefsOfKind(defs, library, kind);
+    EXPECT_EQ(defs, DefsInTableOrder(library, kind)) << "kind " << kind;
+  }
   ASSERT_FALSE(defs.empty());
 
   // The subroutine-call definitions close the table, one per subroutine page the type allows.
@@ -96,22 +146,36 @@
   // with the definition name in parentheses.
   int calls = 0;
   for (const ElementChoice& choice : boxes) {
-    if (IsSubroutineCallDef(library.FunLadList[choice.DefinitionIndex], library)) {
+    const FunLadRecord& def = library.FunLadList[choice.DefinitionIndex];
+    EXPECT_EQ(def.Look, kLadLookBlock);
+    if (IsSubroutineCallDef(def, library)) {
       ++calls;
+      EXPECT_EQ(&def, &sbr0);
       EXPECT_EQ(choice.Text, L"SBR_0 (SBR0)");
+    } else {
+      EXPECT_EQ(choice.Text, def.Keyword);
     }
   }
   EXPECT_EQ(calls, 1);
   std::vector<ElementChoice> contacts = BuildElementChoices(library, Program(), kLadLookCont);
   ASSERT_FALSE(contacts.empty());
-  const FunLadRecord& first = library.FunLadList[contacts.front().DefinitionIndex];
-  EXPECT_EQ(first.Look, kLadLookCont);
   // A contact choice shows its keyword between "-|" and "|-", while a coil choice shows it between
   // "-(" and ")".
-  EXPECT_EQ(contacts.front().Text, L"-|" + first.Keyword + L"|-");
+  for (const ElementChoice& choice : contacts) {
+    const FunLadRecord& def = library.FunLadList[choice.DefinitionIndex];
+    EXPECT_EQ(def.Look, kLadLookCont);
+    EXPECT_EQ(choice.Text, L"-|" + def.Keyword + L"|-");
+  }
   std::vector<ElementChoice> coils = BuildElementChoices(library, Program(), kLadLookCoil);
   ASSERT_FALSE(coils.empty());
-  EXPECT_EQ(coils.front().Text, L"-(" + library.FunLadList[coils.front().DefinitionIndex].Keyword + L")");
+  for (const ElementChoice& choice : coils) {
+    const FunLadRecord& def = library.FunLadList[choice.DefinitionIndex];
+    EXPECT_EQ(def.Look, kLadLookCoil);
+    EXPECT_EQ(choice.Text, L"-(" + def.Keyword + L")");
+  }
+  // A line has no definition and 99 is no kind, so neither offers a choice.
+  EXPECT_TRUE(BuildElementChoices(library, Program(), kLadKindLine).empty());
+  EXPECT_TRUE(BuildElementChoices(library, Program(), 99).empty());
 }
 
 }  // namespace
